The argument checks for the burner spell out similar expectations in three different layouts. One runs to a single argument per line for dozens of lines, and another joins the result into one text, so it would not notice two arguments merged into one. The listing of the finished image is also read in two ways, and after the second burn a file name counts as present even when it is just part of another entry. The expected arguments should read like the command line, yet be compared argument by argument, and both listings should match whole entries.

The expectations in MeasureAndBurnArguments are what I want to tidy first. The measureArguments check packs a QStringList into three dense lines. The first burnArguments check holds the same kind of list with one element on each of 36 lines. The second burnArguments check joins the actual result with spaces and compares it with one string. A reader who wants to know how the three command lines differ has to translate between these layouts before the differences show.

The tall list is the worst of the three. An option and its value, such as -speed and 5540k, sit on separate lines, far to the right, and nothing marks where the writing part stops and the MD5 check starts. The interesting facts are the order after -commit and the double dash that closes each -check_md5_r, and both are hard to see in a column of single words.

The joined form reads best but checks least. Suppose burnArguments returned "-volid L" as one element instead of "-volid" followed by "L". Joining with QLatin1Char(' ') gives the same text in both cases, so the present comparison passes. The program hands arguments to a process one by one and never joins them into a command line, so that difference would probably make xorriso reject the command.

I therefore keep the readable text but turn the conversion around. Instead of joining the actual list, I split the expected text with a small function, argumentList, and compare two QStringList values. For the faulty result above, the expected side contains "-volid" and "L" as two elements while the actual side has one, so the lists differ and the check fails. The two checks that already compare lists stay just as strict as they are.

Changing the two list checks to the joined form would be the smaller step, since the last check shows how to do it. I reject it because it would weaken them. Leaving them as braced lists and merely reflowing the tall one is possible too, but then the file would still have two notations for the same thing, and a formatter could well spread the long list over many lines again.

Splitting has one limit: an expected argument that contains a space cannot be written this way. The three command lines here use paths such as /data/a*b/ and the one-letter label L, so none of them needs a space. I state the limit in the comment on argumentList, so that a later case with a space in its path is written as an explicit list.

The split keeps empty parts, which is the default of QString::split, and I leave it so on purpose. If someone types two spaces in an expected text, an empty element appears and the comparison fails at once. Skipping empty parts would be more forgiving, but the expected value would then no longer correspond exactly to its text, and a stray space between two adjacent literals would go unnoticed.

With the text form I can also choose the line breaks by meaning. In the verifying burn, the first literal holds the general settings, the next runs from -md5 to -speed, then come the two -map entries with -commit, and the last holds both checks and the eject. Adjacent string literals are concatenated by the compiler, so each piece except the last needs its trailing space. A forgotten one would fuse two words and fail the test rather than hide anything.

The second repetition concerns the finished image. After the first burn the test runs bsdtar with -tf, splits the output into lines and builds a QSet. After the second burn it runs the same command again but keeps the raw text in both. The command is thus written out twice, and the two results have different types although they answer the same question: which entries are on the disc.

The raw text also makes the later checks looser than they look, because QString::contains looks for a substring. If the image held just an entry called old-second.txt, both.contains(QStringLiteral("second.txt")) would still be true, although no second.txt exists. With a set of entries the same expression asks for an element equal to second.txt, and the answer for that image is false.

I move the listing into the fixture as imageEntries, because it depends on image_, which is already a member there. It returns the QSet that the first check builds by hand today. The three contains checks after the second burn can keep their wording, since QSet has a contains of its own, and just the type and the source of both change. The listing still runs once per burn, as both is a local value.

Whole entries are safe to expect after the second burn. The first comparison already demands names such as note.txt and tree/sub/big.bin exactly as bsdtar prints them, without a leading ./ or a trailing slash, and second.txt is placed at the root in the same way as note.txt. I stop short of comparing the complete set after the second burn. That would be a new claim about the appended session, and this work is about stating the existing claims consistently.

The comment above the first comparison explains both why sets are used and what the dot means. The reason for the set belongs with the function that makes it, so it moves to imageEntries, while the remark about the dot stays beside the expected entries. The comments in the argument test describe the order of the commands and the effect of the cleared options, and they hold for the new layout without a change.

What remains to pin down is that the expected values keep their content. The measuring command still runs from -no_rc to -rollback_end with -outdev, the verifying burn still uses -dev and ends in -eject all, and the plain burn still ends at -commit. The argument test starts no process, so it can confirm those three texts on any machine, whereas the image listings need a run where xorriso and bsdtar are installed.

@@ -71,6 +71,13 @@
     // The limit is in milliseconds, so a tool gets two minutes.
     process.waitForFinished(120000);
     return QString::fromUtf8(process.readAll());
+}
+
+// Splits an expected command line at its spaces, so that it can be written as one text and still be
+// compared argument by argument. An argument that contains a space cannot be written this way. Empty
+// parts are kept, so a doubled space in the text makes the comparison fail.
+QStringList argumentList(const QString& commandLine) {
+    return commandLine.split(QLatin1Char(' '));
 }
 
 bool hasXorriso() {
@@ -130,6 +137,14 @@
         r.verify = verify;
         r.eject = true;
         return r;
+    }
+
+    // The entries of the image as bsdtar lists them, one path each. A set, because the order of the
+    // listing does not matter and a lookup has to match a whole path, not a part of one.
+    QSet<QString> imageEntries() const {
+        const QStringList listed = runTool(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), image_})
+                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return QSet<QString>(listed.begin(), listed.end());
     }
 
     QTemporaryDir temp_;
@@ -203,11 +218,8 @@
     // first.
     EXPECT_TRUE(runner_->requests().last().arguments.contains(QStringLiteral("-outdev")));
 
-    const QStringList listed = runTool(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), image_})
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Compared as sets because the order of the listing does not matter. The dot is the root
-    // directory of the image.
-    EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()),
+    // The dot is the root directory of the image.
+    EXPECT_EQ(imageEntries(),
               (QSet<QString>{".", "tree", "tree/sub", "tree/sub/big.bin", "tree/link", "note.txt"}));
     const QString extracted = temp_.filePath(QStringLiteral("out"));
     // bsdtar unpacks into its working directory, which has to exist before the process can start
@@ -236,7 +248,7 @@
     const QStringList burnArguments = runner_->requests().last().arguments;
     EXPECT_TRUE(burnArguments.contains(QStringLiteral("-dev")));
     EXPECT_FALSE(burnArguments.contains(QStringLiteral("-outdev")));
-    const QString both = runTool(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), image_});
+    const QSet<QString> both = imageEntries();
     EXPECT_TRUE(both.contains(QStringLiteral("second.txt")));
     EXPECT_TRUE(both.contains(QStringLiteral("tree/sub/big.bin")));
     EXPECT_TRUE(both.contains(QStringLiteral("note.txt")));
@@ -354,58 +366,28 @@
     // Measuring builds the same tree as a burn but ends in -rollback_end, which discards it
     // without writing. Speed and eject are set in the request yet have no place here.
     EXPECT_EQ(XorrisoDiscBurner::measureArguments(r, false),
-              (QStringList{"-no_rc", "-disk_pattern", "off", "-iso_rr_pattern", "off", "-outdev", "/dev/sr0",
-                           "-volid", "L", "-joliet", "on", "-map", "/data/a*b/", "/a*b", "-map",
-                           "/data/f.txt", "/f.txt", "-print_size", "-rollback_end"}));
+              argumentList(QStringLiteral(
+                  "-no_rc -disk_pattern off -iso_rr_pattern off -outdev /dev/sr0 -volid L -joliet on "
+                  "-map /data/a*b/ /a*b -map /data/f.txt /f.txt -print_size -rollback_end")));
     // xorriso carries out its commands in order, so the check follows -commit and the eject comes
     // last. The list of paths after -check_md5_r is open-ended and needs the closing double dash.
     // The speed is passed as the rate, 5540k, not as the factor 4.
-    EXPECT_EQ(XorrisoDiscBurner::burnArguments(r, true), (QStringList{"-no_rc",
-                                                                      "-disk_pattern",
-                                                                      "off",
-                                                                      "-iso_rr_pattern",
-                                                                      "off",
-                                                                      "-abort_on",
-                                                                      "FAILURE",
-                                                                      "-report_about",
-                                                                      "UPDATE",
-                                                                      "-md5",
-                                                                      "on",
-                                                                      "-dev",
-                                                                      "/dev/sr0",
-                                                                      "-volid",
-                                                                      "L",
-                                                                      "-joliet",
-                                                                      "on",
-                                                                      "-speed",
-                                                                      "5540k",
-                                                                      "-map",
-                                                                      "/data/a*b/",
-                                                                      "/a*b",
-                                                                      "-map",
-                                                                      "/data/f.txt",
-                                                                      "/f.txt",
-                                                                      "-commit",
-                                                                      "-check_md5_r",
-                                                                      "SORRY",
-                                                                      "/a*b",
-                                                                      "--",
-                                                                      "-check_md5_r",
-                                                                      "SORRY",
-                                                                      "/f.txt",
-                                                                      "--",
-                                                                      "-eject",
-                                                                      "all"}));
+    EXPECT_EQ(XorrisoDiscBurner::burnArguments(r, true),
+              argumentList(QStringLiteral(
+                  "-no_rc -disk_pattern off -iso_rr_pattern off -abort_on FAILURE -report_about UPDATE "
+                  "-md5 on -dev /dev/sr0 -volid L -joliet on -speed 5540k "
+                  "-map /data/a*b/ /a*b -map /data/f.txt /f.txt -commit "
+                  "-check_md5_r SORRY /a*b -- -check_md5_r SORRY /f.txt -- -eject all")));
     // With these three off, -md5, -check_md5_r, -speed and -eject all disappear. Passing false for
     // the second argument turns -dev into -outdev.
     r.verify = false;
     r.eject = false;
     r.speed.reset();
-    EXPECT_EQ(
-        XorrisoDiscBurner::burnArguments(r, false).join(QLatin1Char(' ')),
-        QStringLiteral(
-            "-no_rc -disk_pattern off -iso_rr_pattern off -abort_on FAILURE -report_about UPDATE "
-            "-outdev /dev/sr0 -volid L -joliet on -map /data/a*b/ /a*b -map /data/f.txt /f.txt -commit"));
+    EXPECT_EQ(XorrisoDiscBurner::burnArguments(r, false),
+              argumentList(QStringLiteral(
+                  "-no_rc -disk_pattern off -iso_rr_pattern off -abort_on FAILURE -report_about UPDATE "
+                  "-outdev /dev/sr0 -volid L -joliet on "
+                  "-map /data/a*b/ /a*b -map /data/f.txt /f.txt -commit")));
 }
 
 } // namespace
